The AVI header reader works out the extent of a RIFF chunk twice, once while walking the lists and once while reading a stream list. Each place decodes the length, cuts it to the enclosing range with its own formula and steps over the padding byte. A change to one can easily miss the other. The choice between list types is also nested so that the strl tag is tested twice. We want the chunk arithmetic stated in one place and the list handling easier to follow, with the same result for every file read today.

The two loops in Walker do the same job on different lists. Both walk and readStreamList form a pointer at data + pos, decode the length with le32(chunk + 4), limit the body to the enclosing range, and finish with pos += 8 + length + (length & 1). Only what they do with the tag differs. The rule that bodies are padded to an even size is explained in walk alone, although readStreamList depends on it just as much.

The limit itself is written in two forms. In walk it is an end offset, std::min(end, pos + 8 + length). In readStreamList it is a byte count, std::min(length, end - pos - 8). Both loops run only while pos + 8 <= end, so the subtraction cannot go below zero, and adding pos + 8 to the count gives the end offset. They are one rule, but a reader has to do that algebra to be sure of it, and a maintainer who adjusts one form has no hint that the other exists.

I want a small Chunk value that holds the tag pointer, the body pointer, the size cut to the range, and the offset of the next chunk. A const member function of Walker, chunkAt, fills it from pos and end. I choose the byte count as the stored form because readStreamList needs exactly that, and walk can recover its end offset as pos + 8 + chunk.size. The even-size comment moves to chunkAt, where it covers both loops.

I considered an iterator, or a function that takes a callback for each chunk. That would also hide the loops, but the loops are not identical. The one in walk stops when found is set, may return early at movi, and recurses, whereas the one in readStreamList runs through its whole list. A callback would need a way to signal a stop, which is more machinery than the repeated loop condition costs. So both loops keep their own condition, and chunkAt relies on the caller having checked that the eight header bytes fit.

The branch on the list type deserves tidying in the same step, since those lines have to read the tag through the new value anyway. At present the code first asks whether the type is hdrl or strl, and then asks again whether it is strl. Three sibling branches for strl, hdrl and movi say the same thing directly. The tags are mutually exclusive, so the order of the tests cannot change which branch runs. A stream list that succeeds still returns from walk, and one that returns false still lets the walk go on to the next list.

One tempting simplification is wrong here. The condition pos + 12 <= end checks that the list type lies inside the enclosing range, not inside the chunk's own declared body. Replacing it with chunk.size >= 4 looks neater, but it would treat a LIST with a declared length of 0 differently: today the four bytes after its header are still read as a list type, and if they spell movi the walk stops. That is a damaged file, but a refactor should not change its outcome, so I keep the condition as it is. The depth < 3 cap stays for the same reason.

Take an ordinary odd chunk in walk, with pos 12, end 200 and length 5. The present lines compute a bodyEnd of 25 and move pos to 26, because 5 is padded to 6. With chunkAt, size is the smaller of 5 and 180, which is 5, and next is 12 + 8 + 5 + 1, again 26. If that chunk were a LIST, pos + 8 + chunk.size would give the same bodyEnd of 25.

Now take a damaged strh in readStreamList, with pos 100, end 160 and a declared length of 4096. Today avail is the smaller of 4096 and 52, so strhSize becomes 52, and pos jumps to 4204, which ends the loop. In the new form chunk.size is 52 and chunk.next is 4204. By the comment that follows the loop, 52 bytes reach the length field but not the frame rectangle, so the cut size matters and must come out the same.

In readStreamList I keep strh, strhSize, strf and strfSize as the variables that the loop fills, and assign them from chunk.body and chunk.size. Storing whole Chunk values instead would mean rewriting the field reads that probably follow, with their fixed offsets, for little gain. A later strh or strf still replaces an earlier one, and the comment there keeps saying so. Since chunkAt becomes the single home of std::min, I also include <algorithm>, the header that declares it.

The interface to callers stays the same. VideoStream.cpp calls readAviStreamHeader for files that FFmpeg identifies as avi, and VideoStreamTest.cpp already checks that the Mjpeg clip is read and that other clips are refused. Those checks should hold unchanged. The cases most worth pinning beyond them are small handmade files: one with an odd-length chunk before the stream list, one whose strh declares more bytes than its list holds, and one with a non-video stream list ahead of the video one.

@@ -7,6 +7,7 @@
  */
 #include "media/AviHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -30,6 +31,14 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// One chunk of an enclosing range. size is cut at the end of that range; next may lie past it.
+struct Chunk {
+    const uint8_t* tag;
+    const uint8_t* body;
+    std::size_t size;
+    std::size_t next;  // offset of the following chunk
+};
+
 // found is shared by every level of the recursion: once one stream list succeeds, each enclosing
 // walk loop stops as well.
 struct Walker {
@@ -38,32 +47,34 @@
     AviStreamHeader& out;
     bool found = false;
 
+    // Reads the chunk at pos. The caller has checked that its 8 header bytes lie before end.
+    Chunk chunkAt(std::size_t pos, std::size_t end) const {
+        const uint8_t* tag = data + pos;
+        const std::size_t length = le32(tag + 4);
+        // Chunk bodies are padded to an even size: a chunk of length 5 is followed by the next
+        // one 8 + 5 + 1 = 14 bytes after pos.
+        return {tag, tag + 8, std::min(length, end - pos - 8), pos + 8 + length + (length & 1)};
+    }
+
     // Walks the chunks of [begin, end): descends into LIST 'hdrl' and 'strl'.
     void walk(std::size_t begin, std::size_t end, int depth) {
         std::size_t pos = begin;
         while (!found && pos + 8 <= end) {
-            const uint8_t* chunk = data + pos;
-            const std::size_t length = le32(chunk + 4);
-            // A length reaching past the buffer or the enclosing list is cut at its end, so a
-            // nested walk never reads beyond it.
-            const std::size_t bodyEnd = std::min(end, pos + 8 + length);
+            const Chunk chunk = chunkAt(pos, end);
             // The depth cap bounds recursion through nested lists in a damaged file.
-            if (isTag(chunk, "LIST") && pos + 12 <= end && depth < 3) {
-                if (isTag(chunk + 8, "hdrl") || isTag(chunk + 8, "strl")) {
-                    if (isTag(chunk + 8, "strl")) {
-                        // A stream list that is not video returns false, and the walk goes on to
-                        // the next stream's list.
-                        if (readStreamList(pos + 12, bodyEnd)) return;
-                    } else {
-                        walk(pos + 12, bodyEnd, depth + 1);
-                    }
-                } else if (isTag(chunk + 8, "movi")) {
+            if (isTag(chunk.tag, "LIST") && pos + 12 <= end && depth < 3) {
+                const std::size_t bodyEnd = pos + 8 + chunk.size;
+                if (isTag(chunk.body, "strl")) {
+                    // A stream list that is not video returns false, and the walk goes on to
+                    // the next stream's list.
+                    if (readStreamList(pos + 12, bodyEnd)) return;
+                } else if (isTag(chunk.body, "hdrl")) {
+                    walk(pos + 12, bodyEnd, depth + 1);
+                } else if (isTag(chunk.body, "movi")) {
                     return;  // the headers are over
                 }
             }
-            // Chunk bodies are padded to an even size: a chunk of length 5 moves pos by 8 + 5 + 1
-            // = 14.
-            pos += 8 + length + (length & 1);
+            pos = chunk.next;
         }
     }
 
@@ -73,19 +84,16 @@
         const uint8_t* strf = nullptr;
         std::size_t strfSize = 0;
         for (std::size_t pos = begin; pos + 8 <= end;) {
-            const uint8_t* chunk = data + pos;
-            const std::size_t length = le32(chunk + 4);
-            // Each chunk is cut to what lies inside the list; a later strh or strf replaces an
-            // earlier one.
-            const std::size_t avail = std::min(length, end - pos - 8);
-            if (isTag(chunk, "strh")) {
-                strh = chunk + 8;
-                strhSize = avail;
-            } else if (isTag(chunk, "strf")) {
-                strf = chunk + 8;
-                strfSize = avail;
+            const Chunk chunk = chunkAt(pos, end);
+            // A later strh or strf replaces an earlier one.
+            if (isTag(chunk.tag, "strh")) {
+                strh = chunk.body;
+                strhSize = chunk.size;
+            } else if (isTag(chunk.tag, "strf")) {
+                strf = chunk.body;
+                strfSize = chunk.size;
             }
-            pos += 8 + length + (length & 1);
+            pos = chunk.next;
         }
         // 40 bytes of stream header reach the length field; 56 bytes reach the frame rectangle,
         // stored as four signed 16-bit values.
